The startup probe reports a single figure, `first-paint-ms`: the time from spawn to first paint. When that figure grows, nothing tells us whether the time went into loading the process, constructing `QApplication`, building the window, running `FormCreate`, showing the window or waiting for the paint. Please let a run ask for that breakdown with an optional word, `stages`, after `tourelix` or `bare`. Such a run should print how long each stage took, in order, ahead of the usual total. Runs without the word must print what they print today, because the benchmark's parent process relies on it.

The probe measures one thing. `FirstPaint` waits for the first `QEvent::Paint`, queues a callback, and that callback subtracts `BENCH_SPAWN_NS` from the steady clock and prints `first-paint-ms`. Everything between the spawn and that callback is collapsed into one number. Comparing `tourelix` with `bare` tells me how much more the real program costs than an empty window, but not which step costs it.

The steps are already distinct in `main`: the process reaches `main`, the `QApplication` is constructed, the window object is built, `FormCreate` runs for the real program, `show()` returns, and the queued callback runs. Each boundary is a point where I can read the same clock the total uses. So the need is a small record of those moments, plus a way to print it on request. I call the boundaries `load`, `application`, `window`, `form-create`, `show` and `paint`.

The breakdown has to be opt-in. The parent that spawns the probe probably reads its standard output, and I cannot assume it would tolerate extra lines there. Sending the breakdown to standard error unconditionally would avoid that, but it would mix ordinary figures with the stream the probe uses for its usage text and failures. An optional second word on the command line is cleaner. Today any `argc` other than 2 ends in the usage message and exit code 2, so accepting `stages` as a third `argv` entry takes over an invocation that only failed before.

I considered printing each boundary as time since the spawn, which would match the meaning of `first-paint-ms`. Durations are better here, because the question is where the time went, and cumulative values would leave the reader to subtract neighbours. Durations also depend less on `BENCH_SPAWN_NS`: only `load` and the total are measured from it, while the other stages are differences between two readings made inside the probe. If someone starts the probe by hand without the variable, `toLongLong()` gives 0, so `load` and `first-paint-ms` are meaningless, as the total already is today, but the stages in between still hold.

Take a `tourelix stages` run with illustrative clock values. Say the spawn is at 1,000,000,000 ns, and the boundaries fall at 1,012, 1,047, 1,061, 1,090, 1,098 and 1,120 million ns. At present the extra word is refused, and without it the only output is `first-paint-ms 120.000`. With the breakdown, the run prints `load-ms 12.000`, `application-ms 35.000`, `window-ms 14.000`, `form-create-ms 29.000`, `show-ms 8.000` and `paint-ms 22.000`, and then the same `first-paint-ms 120.000`. A plain `tourelix` run at those times still prints only the last line.

For the parts to add up to the total, the end of `paint` and the total must come from the same clock reading. If the callback recorded the last stage and then read the clock again for the total, the two would disagree by whatever happened in between. I therefore have `ended()` return the moment it records, and the callback computes `first-paint-ms` from that value. The clock is read before anything is printed, so the breakdown's own output is never counted. The printed parts can still differ from the total in the last decimal, since each line is rounded separately.

The moments are recorded in every run, whether or not they are printed. That keeps a single path through `main`, and the cost is a few clock readings and small vector insertions, which is negligible against figures in milliseconds. The first reading is the first thing `main` does, before the arguments are examined, so `load` covers exactly the time before `main` begins. The display check then falls under `application`, which is reasonable because it is part of getting Qt started.

The two modes do not have quite the same stages. `bare` has no `FormCreate`, so it prints no `form-create` line rather than a zero that would suggest something was measured. `window` means the `TfTourelix` constructor in one mode and `bareWindow()` in the other, which is the comparison I would want to make. On a platform that delivers the paint inside `show()`, the painting is counted under `show`, and `paint` shrinks to the wait for the queued callback. The order still holds, because that callback should normally run only once `app.exec()` is processing events.

`FirstPaint` needs access to the record and to the choice of printing it, so it takes both in its constructor. Its queued lambda now uses members, so I pass the object as the timer's context. The callback is then dropped if the filter is ever destroyed first. The record is declared at the top of `main` and therefore outlives the filter that refers to it. The usage message and the opening comment both have to mention the new word.

A check should pin down that `tourelix` and `bare` alone still print exactly one line, beginning with `first-paint-ms`. With `stages`, `tourelix` should print six stage lines and `bare` five, each followed by the total, and the durations should sum to it within rounding. An unknown third word, or `stages` without a mode, should still give the usage text and exit code 2.

@@ -1,7 +1,8 @@
 // Started by bench_startup: starts like the program (or as a bare window with a menu bar), and ends
 // as soon as the window has been painted once, printing how long after its spawn that was.
-//   bench_startup_probe tourelix|bare     (working directory: the demo data; BENCH_SPAWN_NS: the
-//                                          parent's steady clock at the spawn)
+// With `stages`, it first prints how long each stage of the start took, in order.
+//   bench_startup_probe tourelix|bare [stages]     (working directory: the demo data; BENCH_SPAWN_NS:
+//                                                   the parent's steady clock at the spawn)
 #include "app/display.h"
 #include "app/tourelix.h"
 #include "lcl/widgets/dialogs.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,17 +27,54 @@
         .count();
 }
 
+// The stages of the start, each with the moment it ended; a stage begins where the one before it ends.
+class Stages
+{
+public:
+    // Records that `stage` ends now, and returns that moment.
+    qint64 ended(const char *stage)
+    {
+        m_ends.push_back({stage, steadyNanoseconds()});
+        return m_ends.back().moment;
+    }
+
+    // One line for each stage with the time it took; the first one begins at `spawn`.
+    void print(qint64 spawn) const
+    {
+        qint64 begin = spawn;
+        for (const End &end : m_ends) {
+            std::printf("%s-ms %.3f\n", end.stage, double(end.moment - begin) / 1e6);
+            begin = end.moment;
+        }
+    }
+
+private:
+    struct End
+    {
+        const char *stage;
+        qint64 moment;
+    };
+    std::vector<End> m_ends;
+};
+
 class FirstPaint : public QObject
 {
+public:
+    // The painting ends the last of `stages`, which are printed before the total when `detailed`.
+    FirstPaint(Stages &stages, bool detailed) : m_stages(stages), m_detailed(detailed) {}
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             // Queued, so that the painting and its flush to the screen are over when it runs.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, this, [this] {
+                const qint64 painted = m_stages.ended("paint");
                 const qint64 spawn = qgetenv("BENCH_SPAWN_NS").toLongLong();
-                std::printf("first-paint-ms %.3f\n", double(steadyNanoseconds() - spawn) / 1e6);
+                if (m_detailed)
+                    m_stages.print(spawn);
+                std::printf("first-paint-ms %.3f\n", double(painted - spawn) / 1e6);
                 std::fflush(stdout);
                 std::_Exit(EXIT_SUCCESS); // tearing down is not starting up
             });
@@ -44,6 +83,8 @@
     }
 
 private:
+    Stages &m_stages;
+    bool m_detailed;
     bool m_seen = false;
 };
 
@@ -61,9 +102,13 @@
 
 int main(int argc, char *argv[])
 {
-    const bool program = argc == 2 && qstrcmp(argv[1], "tourelix") == 0;
-    if (!program && !(argc == 2 && qstrcmp(argv[1], "bare") == 0)) {
-        std::fprintf(stderr, "usage: bench_startup_probe tourelix|bare\n");
+    Stages stages;
+    stages.ended("load");
+    const bool detailed = argc == 3 && qstrcmp(argv[2], "stages") == 0;
+    const bool complete = argc == 2 || detailed;
+    const bool program = complete && qstrcmp(argv[1], "tourelix") == 0;
+    if (!program && !(complete && qstrcmp(argv[1], "bare") == 0)) {
+        std::fprintf(stderr, "usage: bench_startup_probe tourelix|bare [stages]\n");
         return 2;
     }
     // As app/main.cpp does, up to app.exec().
@@ -72,6 +117,7 @@
         return 1;
     }
     QApplication app(argc, argv);
+    stages.ended("application");
     Lcl::setBoxHandler([](const Lcl::Box &box) {
         std::fprintf(stderr, "bench_startup_probe: box \"%s\": %s\n", qPrintable(box.title), qPrintable(box.text));
         std::_Exit(EXIT_FAILURE);
@@ -80,13 +126,17 @@
     std::unique_ptr<QMainWindow> window;
     if (program) {
         auto form = std::make_unique<TfTourelix>();
+        stages.ended("window");
         Lcl::runGuarded([&form] { form->FormCreate(); });
+        stages.ended("form-create");
         window = std::move(form);
     } else {
         window = bareWindow();
+        stages.ended("window");
     }
-    FirstPaint firstPaint;
+    FirstPaint firstPaint(stages, detailed);
     window->installEventFilter(&firstPaint);
     window->show();
+    stages.ended("show");
     return app.exec();
 }
